The savings amount of a Compute Optimizer recommendation option is imported as US dollars whatever currency the record names. `estimatedMonthlySavings` can carry a `currency` beside its `value`, and a record that says CNY ends up with its yuan figure as the finding's monthly dollar waste, which inflates any total it joins.

A finding whose savings are stated in a currency other than USD should still be imported, but without a dollar waste, and its evidence should hold the amount and its currency. This applies to instances, volumes and functions. Amounts in USD, amounts with no currency and zero savings should give the results they give today.

`option_savings` goes down through `savingsOpportunity` and `estimatedMonthlySavings`, reads `value`, and returns a bare `double`. It never looks at `currency`, which Compute Optimizer writes beside the value, as USD or CNY. The mappers pass that `double` to `make_finding` as `waste`, and it becomes `estimated_monthly_waste_usd` of the finding. The unit is therefore lost at the first step, and no later code can tell that the figure was not in dollars.

Take an option with `value` 700.0 and `currency` "CNY". Under the present lines `option_savings` returns 700.0, and the finding claims a waste of 700 dollars a month, several times what the recommendation says. Under the new lines the finding has no `estimated_monthly_waste_usd`, and its evidence gains `estimated_monthly_savings` 700.0 and `estimated_monthly_savings_currency` "CNY". An option with 70.08 and "USD" gives 70.08 before and after, and its evidence gains neither key.

The amount and its currency have to travel together, so I replace the bare `double` with a small `Savings` struct whose defaults are 0.0 and "USD". Those defaults fit the case where a mapper finds no option: a volume without options keeps a waste of 0.0, and so does a function. The mappers only change the type of their local variable, because the assignment from `option_savings` and the variable's name stay the same.

I considered throwing a `BadAmount` from `option_savings` for a foreign currency, as `to_amount` does for a negative figure. That error exists for a number that is no usable amount, and it costs the record. Here the amount is sound and the recommendation is valid; it just cannot be stated in dollars. Dropping the finding would hide an oversized resource because of its unit. Converting is no better, since it needs an exchange rate that the record does not carry, and a fixed rate in the code would go stale. `Finding` already declares the monthly waste as an optional `double`, and its reader keeps a null amount absent and never turns it into 0.0, so an absent price is a state the model knows.

The decision belongs in `make_finding`, because all three mappers build their findings through it and it already receives the evidence by value. One check there covers instances, volumes and functions alike, and the evidence keys cannot drift apart between the kinds. With the check in each mapper, the same branch would stand three times.

Two edge cases need care. Zero savings are zero in any currency, so a CNY option with a value of 0.0, or with no value at all, keeps a waste of 0.0; the new branch runs only for an amount above zero. A `currency` that is absent, null or not a text leaves the default "USD" in place. Such a record imports today, and I do not want a stray currency field to start failing it. The comparison with "USD" is exact, since that is how the service spells it, so any other text counts as another currency.

The effect on readers of findings is that some imported ones now have no dollar waste. `is_quick_win` is documented to treat a finding without a price as no quick win, and `amount_fault` accepts an absent amount, so both have an answer for it. Reports and totals probably skip absent amounts too, because the field is optional for every rule, but that should be checked. The comment on `option_savings` has to change as well, because the function now answers with a currency beside the amount.

A test should pin a CNY option for each of the three mappers: the finding exists, `estimated_monthly_waste_usd` is empty, and the evidence holds the amount and "CNY". Beside that, it should check that an explicit "USD" and a missing currency both give the plain amount with neither new evidence key, and that a zero CNY amount gives 0.0. A null `currency` is worth one case too, so that it goes on being read as dollars.

@@ -52,15 +52,27 @@
   return &first;
 }
 
-// savingsOpportunity.estimatedMonthlySavings.value of an option (0.0 when absent).
-double option_savings(const Json& option) {
+// A monthly amount with the currency it is stated in. The defaults stand for "nothing saved", which
+// is what a recommendation without options gives.
+struct Savings {
+  double amount = 0.0;
+  std::string currency = "USD";
+};
+
+// savingsOpportunity.estimatedMonthlySavings of an option: its value (0.0 when absent) and currency.
+Savings option_savings(const Json& option) {
   // Each absent level yields an empty map, so the chain runs through to 0.0 without null checks. A
   // level or value that is present but of the wrong type throws a RecordError, and a negative or
   // infinite amount throws a BadAmount.
   const Json& opportunity = fc::map_member(option, "savingsOpportunity");
   const Json& monthly = fc::map_member(opportunity, "estimatedMonthlySavings");
-  const Json* value = fc::find(monthly, "value");
-  return value ? fc::to_amount(*value, "estimatedMonthlySavings.value") : 0.0;
+  Savings savings;
+  if (const Json* value = fc::find(monthly, "value"))
+    savings.amount = fc::to_amount(*value, "estimatedMonthlySavings.value");
+  // A currency that is absent or no text names none, and the amount is then read as dollars.
+  const Json* currency = fc::find(monthly, "currency");
+  if (currency && currency->is_string()) savings.currency = currency->get<std::string>();
+  return savings;
 }
 
 // The checked ARN's resource id, when its resource part is `type` followed by an id of the form AWS
@@ -76,7 +88,16 @@
 
 Finding make_finding(const std::string& tenant_id, const fc::ResourceArn& arn, std::string resource_id,
                      const char* resource_type, const char* rule_id, Confidence confidence, Json evidence,
-                     BlastRadiusLevel reach, double waste) {
+                     BlastRadiusLevel reach, const Savings& savings) {
+  // The finding's waste is in dollars. An amount in another currency leaves it absent, as the record
+  // carries no exchange rate, and goes into the evidence as the service stated it. Zero is zero in
+  // any currency and stays a waste of 0.0.
+  std::optional<double> waste = savings.amount;
+  if (savings.amount > 0.0 && savings.currency != "USD") {
+    waste.reset();
+    evidence["estimated_monthly_savings"] = savings.amount;
+    evidence["estimated_monthly_savings_currency"] = savings.currency;
+  }
   // Account and region come from the ARN, not from the region that was queried. Tags stay empty
   // and ownership unknown, because the mappers take neither from the record.
   return Finding{.tenant_id = tenant_id,
@@ -164,7 +185,7 @@
   // Without an option the finding still stands: the recommended type repeats the current one,
   // confidence stays MEDIUM and savings are 0.0.
   Json recommended = current;
-  double savings = 0.0;
+  Savings savings;
   if (const Json* option = first_option(rec, "recommendationOptions")) {
     recommended = value_or(*option, "instanceType", current);
     const Json* risk_value = fc::find(*option, "performanceRisk");
@@ -204,7 +225,7 @@
   // instead of failing the record.
   const Json& config = fc::map_member(rec, "currentConfiguration");
   // A volume with no options is still reported, with a waste of 0.0.
-  double savings = 0.0;
+  Savings savings;
   if (const Json* option = first_option(rec, "volumeRecommendationOptions"))
     savings = option_savings(*option);
   Json evidence = Json::object();
@@ -224,7 +245,7 @@
   auto arn = fc::arn_text(fc::find(rec, "functionArn"), "functionArn");
   if (!arn) return std::nullopt;
   if (!finding_is(rec, "NotOptimized")) return std::nullopt;
-  double savings = 0.0;
+  Savings savings;
   // As with volumes, a function without options keeps its finding at 0.0, and confidence is fixed
   // at MEDIUM because no risk value is read.
   if (const Json* option = first_option(rec, "memorySizeRecommendationOptions"))
